The bridge tests say too little about Java methods that throw. The store link is checked when the package name lookup fails, but not when that method raises an exception. A throwing inset query and a throwing banner height have no case of their own. The table-driven exception test does not check that the throwing method received its arguments. Please cover these situations, including that a failed inset query is not repeated and that the banner height stays 0 under an unusable view scale. Existing checks and the bridge itself stay as they are.

The bridge promises that a Java exception is cleared and gives the zero value, just as a missing method does. For plain calls, the loop over the shared table tests this by defining a handler that throws JavaException and comparing c.call() with zeroOf(c.answer). The functions that do more than one plain call are weaker here. openMarket is tested with a getPackage that cannot be found, and the banner height is tested after reg().clear(), but a method that exists and throws is a different path through JNI.

openMarket matters most, because it makes two Java calls in a row. With a missing getPackage, the test expects openLink to receive "market://details?id=" with nothing after the prefix. With a throwing getPackage the result should be the same, but only if the exception is cleared before openLink is called, since JNI forbids most calls while an exception is pending. I define getPackage again with a throwing handler, clear the call record and the log, and call openMarket once more. The record must then hold two calls: the first with found set to true, the second openLink with "market://details?id=" as its only argument. The log must hold one exception line.

The insets are a query that returns an int array, and getDisplayCutout is documented to ask for them once per process. The neighbouring case shows that an array of two values counts as none and gives four zeros. A throwing getSafeInsets should also end in four zeros, because the helper returns an empty vector for it. The less obvious part is what happens afterwards. If the Java side later answers {5, 5, 5, 5}, a second query would give four fives at a scale of 1, whereas the remembered failure still gives four zeros. The new case makes both calls and expects a single entry in the record, with found set to true, because the method is there and merely throws.

This needs a test of its own rather than more lines in TooFewSafeInsetsCountAsNone. Since the answer is kept for the whole process, a second scenario in the same test would only see the result of the first. A separate TEST_F has the process to itself when the cases run under CTest, which is what the other inset cases probably rely on too.

The banner height has an edge that the existing lines come close to. With a source that returns {1.0f, 0.0f}, a height of 150 stays 150.0f, because a scale that cannot divide counts as 1. If getBannerHeight throws, the pixels are 0, and an unguarded division would be 0 by 0, which is NaN and not a harmless zero. I therefore put the throwing definition straight after that check, while the unusable scale is still in force, and expect 0.0f. The lines that follow drop the source and clear the registry, so the throwing handler does not affect the last check for a missing class.

In the table loop, comparing with zeroOf(c.answer) says nothing for a void row, where both sides are the empty JValue whatever happens. The call record can say more: the registry keeps a found method's arguments even when its handler throws. I clear the record before each call, then expect one entry that was found and whose args equal c.args. For the vibrateOneShot row, that means the 64-bit duration and the amplitude have arrived before the exception is raised.

I considered a shared throwing handler at the top of the file, but each one is a single short lambda, and the tests here keep their Java answers next to the calls that use them. I also leave the wording of the exception log line unchecked and only count lines containing "exception", because the exact text belongs to the JNI helper and these tests should not fix it.

Nothing outside the tests has to change, since the cases describe behaviour that the bridge and its helper already document. What they pin down is the order of events after a throw: the exception is cleared, the zero value is used, and the next Java call, where there is one, still goes out. The fixture checks for pending exceptions and breaches of the JNI rules at the end of each case, so it would also catch an openLink called too early.

@@ -99,8 +99,15 @@
     SCOPED_TRACE(describe(c));
     reg().define(c.cls, c.method, c.signature,
                  [](const auto&) -> JValue { throw JavaException{"java/lang/IllegalStateException", "no"}; });
+    reg().clearCalls();
     logcap::clear();
     EXPECT_EQ(c.call(), zeroOf(c.answer));
+    // A void row gives the empty value whatever happens, so the record has to show that the
+    // throwing method was reached, and with its arguments.
+    const auto calls = reg().calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].found);
+    EXPECT_EQ(calls[0].args, c.args);
     // JNI forbids most calls while an exception is pending, so one left here would spoil the next
     // case too.
     EXPECT_FALSE(env_->exceptionPending());
@@ -154,6 +161,20 @@
   // The failed getPackage lookup is recorded too, so openLink is still the second call.
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].args, (std::vector<JValue>{"market://details?id="s}));
+
+  // The same holds when getPackage throws: its exception has to be cleared before openLink is
+  // called.
+  reg().define(mellix::kJavaClass, "getPackage", "()Ljava/lang/String;",
+               [](const auto&) -> JValue { throw JavaException{"java/lang/IllegalStateException", "no"}; });
+  reg().clearCalls();
+  logcap::clear();
+  mellix::openMarket();
+  calls = reg().calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].found);
+  EXPECT_EQ(calls[1].method, "openLink");
+  EXPECT_EQ(calls[1].args, (std::vector<JValue>{"market://details?id="s}));
+  EXPECT_EQ(logcap::count("exception"), 1u);
 }
 
 TEST_F(Bridge, SignInReachesJavaForGoogleAndFacebookOnly) {
@@ -267,6 +288,21 @@
   EXPECT_EQ(calls[0].signature, "()[I");
 }
 
+TEST_F(Bridge, AThrowingSafeInsetsQueryCountsAsNoneAndIsNotRepeated) {
+  reg().define(kHelperClass, "getSafeInsets", "()[I",
+               [](const auto&) -> JValue { throw JavaException{"java/lang/IllegalStateException", "no"}; });
+  EXPECT_EQ(mellix::getDisplayCutout(), (std::vector<float>(4, 0.0f)));
+  EXPECT_FALSE(env_->exceptionPending());
+  EXPECT_EQ(logcap::count("exception"), 1u);
+
+  // A second query would give the 5s; the remembered failure still gives zeros.
+  reg().define(kHelperClass, "getSafeInsets", "()[I", [](const auto&) { return JValue{std::vector<int32_t>{5, 5, 5, 5}}; });
+  EXPECT_EQ(mellix::getDisplayCutout(), (std::vector<float>(4, 0.0f)));
+  const auto calls = reg().calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].found) << "the method exists and only throws";
+}
+
 TEST_F(Bridge, TooFewSafeInsetsCountAsNone) {
   reg().define(kHelperClass, "getSafeInsets", "()[I", [](const auto&) { return JValue{std::vector<int32_t>{7, 7}}; });
   EXPECT_EQ(mellix::getDisplayCutout(), (std::vector<float>(4, 0.0f)));
@@ -294,6 +330,12 @@
   EXPECT_EQ(mellix::getBannerHeight(), 100.0f);
   mellix::setViewScaleSource([] { return std::pair<float, float>{1.0f, 0.0f}; });
   EXPECT_EQ(mellix::getBannerHeight(), 150.0f) << "a scale that cannot divide counts as 1";
+  // With the unusable scale still set, the 0 of a throwing method must not turn into 0 / 0.
+  reg().define(mellix::kAdsJavaClass, "getBannerHeight", "()I",
+               [](const auto&) -> JValue { throw JavaException{"java/lang/IllegalStateException", "no"}; });
+  logcap::clear();
+  EXPECT_EQ(mellix::getBannerHeight(), 0.0f) << "a Java exception gives no height";
+  EXPECT_EQ(logcap::count("exception"), 1u);
   mellix::setViewScaleSource(nullptr);
   reg().clear();
   EXPECT_EQ(mellix::getBannerHeight(), 0.0f);
